Backspace in an input field removes one code point, so a character built from several comes apart: a thumbs-up with a skin tone turns into a plain thumbs-up, and a flag turns into a stray letter symbol. The character limit cuts such characters in the same way. Backspace should remove an accented letter, emoji sequence or flag in one press. Text that is set or typed in one go should not be cut inside such a character by the limit: if it does not fit, the text ends before it. The limit itself should still count code points, and integer fields should behave as they do now.

The field treats a code point as a character. In `OnKey`, the Backspace branch takes `Utf8::Length(text_)`, subtracts one and cuts at that offset. The comment there says that this removes a multi-byte character whole, which is true for a single code point such as a precomposed "é". It is not true for what the player sees as one character when that character is made of several code points.

Take the text "ok" followed by a thumbs-up (U+1F44D) and a medium skin tone (U+1F3FD). That is four code points and ten bytes. Today Backspace computes n as 4 and cuts at the offset of the code point with index 3, which is byte 6. What remains is "ok" and a yellow thumbs-up, so the key appears to recolour the emoji instead of deleting it. A flag is worse, because removing one of its two regional indicators leaves a lone letter symbol.

`Filter` has the same flaw at the other end. Its loop takes one `Utf8::SequenceLength` at a time and breaks once `count` reaches `characterLimit_`. With a limit of 3 and the same input, it accepts "o", "k" and the thumbs-up, then stops before the skin tone. The stored text shows an emoji that nobody typed. With a family emoji the cut can also fall right after a joiner, which leaves an invisible code point at the end.

Both places therefore need the same answer: where does the visible character starting at this byte end? I put that into one file-local function, `ClusterLength`, and let both places use it. `Utf8` would be a natural home for it in the long run, but it is documented as counting code points, and the input field is the place that has the problem, so local helpers are the smaller step.

The standard library has no grapheme segmentation, and a full implementation needs the Unicode property tables. That is too much for a one-line field. I cover the cases that players are likely to enter: combining accents, variation selectors, keycaps, skin tones, tag sequences, joined emoji and flag pairs. Each of them comes down to a few range checks on a decoded code point.

I deliberately leave the vowel signs and points of individual scripts out of `IsMark`. People who write those scripts often expect Backspace to take back just the last sign, and that is what happens today. Grouping them would be a change of behaviour with a real cost, whereas nobody wants to delete half an emoji.

The zero width joiner needs care too. It also occurs between letters in some scripts, where it should not glue two letters together. So `ClusterLength` follows a joiner only when the character starts with a pictograph and another pictograph comes directly after the joiner. In any other position the joiner stays a unit of its own, as it is now. The pictograph ranges are broad and include arrows and mathematical symbols, but they matter only around a joiner, so that looseness does little harm.

Flags force a choice about direction. Regional indicators pair up from the left, so looking backwards from the end of the text cannot tell whether the last one closes a pair without counting the whole run. `LastClusterStart` simply walks the text from the beginning and remembers where the last cluster started. A Backspace in a one-line field can afford a linear walk, and the present code already goes through the text to count it. For two flags in a row, the new code keeps the first flag intact.

The limit keeps its unit. The header describes it as being in characters, and `Utf8` defines a character as a code point, so counting clusters instead would let existing fields accept longer text than they do now. Instead, `Filter` measures the code points of each cluster and compares them with the room that is left. For "ok" and the toned thumbs-up with a limit of 3, the cluster has two code points and only one place is free, so the result is "ok". With a limit of 4 the whole text fits. For a cluster of one code point, the test `length > characterLimit_ - count` is the same condition as `count >= characterLimit_`.

This has consequences that callers can notice. The stored text may end up shorter than the limit, and a first character that is larger than the limit leaves nothing at all. The loop still breaks at the first thing that does not fit, so it does not skip a large emoji and go on with later letters; carrying on would drop something from the middle of the input. `SetCharacterLimit` passes the current text through `SetText`, so lowering the limit follows the same rule, and I say so in a comment there.

Control characters and invalid bytes need attention, because the present test looks at the first byte and at a length of 1. If an invalid byte were allowed to collect a following accent, the group would be longer than one byte and would slip through that test. A newline with an accent after it would take the accent down with it. So I move the test into `IsPrintable` and let `ClusterLength` return at once when the first code point fails it. The accent then forms its own unit and is kept, as today. The later parts of a cluster cannot be control characters or invalid bytes, because those values lie below every range that is tested.

Integer fields keep going one code point at a time. If they used clusters, "1" followed by a combining accent would be judged by its first byte and the accent would be accepted along with the digit. At present the digit is kept and the accent is refused, and choosing `Utf8::SequenceLength` for that content type preserves this.

One limit of the approach remains: `Filter` groups only within the added text. If an accent arrives in a separate input event when the field is already full, it is refused and the plain letter stays, which is what happens now. Backspace does not have this restriction, because it looks at the whole stored text, so a letter and an accent typed separately still go together in one press.

Tests should pin down Backspace on "ok" plus the toned thumbs-up leaving "ok", on two flags leaving one, on a joined family emoji leaving an empty text, and on "e" with U+0301 being removed in one press, with one `onValueChanged` each time. For the limit, they should check the toned thumbs-up after "ok" with limits of 3 and 4. An invalid byte before an accent, and an integer field given a digit with an accent, would guard the two places where grouping could let something wrong through.

@@ -3,10 +3,15 @@
  * then goes through Assign, which stores it, refreshes the label and placeholder, and only then
  * notifies. Focus gates typed text and keys; it starts on a click or selection and ends in
  * DeactivateInputField, which reports the final text.
+ *
+ * Filter and Backspace work on visible characters: an accented letter, emoji sequence or flag made
+ * of several code points is taken or removed whole. The character limit counts code points.
  */
 #include "engine/ui/InputField.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -17,18 +22,103 @@
 
 namespace kestrel {
 
+namespace {
+
+// One code point of a text and its length in bytes; both are 0 at the end of the text.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t size = 0;
+};
+
+// An invalid byte yields its own value, which lies below every range tested here.
+CodePoint ReadCodePoint(std::string_view text, std::size_t pos) {
+    const std::size_t size = Utf8::SequenceLength(text, pos);
+    if (size == 0) return {};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (size == 1) return {lead, 1};
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the value.
+    char32_t value = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    return {value, size};
+}
+
+bool InRange(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+
+// Code points that alter the character before them. The vowel signs and points of single scripts
+// are left out on purpose: they are typed, and taken back, one at a time.
+bool IsMark(char32_t c) {
+    return InRange(c, 0x0300, 0x036F) || InRange(c, 0x1AB0, 0x1AFF) ||  // accents
+           InRange(c, 0x1DC0, 0x1DFF) || InRange(c, 0xFE20, 0xFE2F) ||
+           InRange(c, 0x20D0, 0x20FF) ||                                // enclosing marks, keycap
+           InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xE0100, 0xE01EF) ||  // variation selectors
+           InRange(c, 0x1F3FB, 0x1F3FF) ||                              // skin tones
+           InRange(c, 0xE0020, 0xE007F);                                // tags of regional flags
+}
+
+// Symbols that a zero width joiner can combine into one emoji.
+bool IsPictograph(char32_t c) { return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }
+
+// False for a control character or an invalid byte; `ch` is one character.
+bool IsPrintable(std::string_view ch) {
+    const auto c = static_cast<unsigned char>(ch[0]);
+    return c >= 0x20 && c != 0x7F && !(ch.size() == 1 && c >= 0x80);
+}
+
+// Bytes taken by the visible character starting at `pos`, which must be inside the text.
+std::size_t ClusterLength(std::string_view text, std::size_t pos) {
+    const CodePoint first = ReadCodePoint(text, pos);
+    // Nothing attaches to a character that is going to be dropped.
+    if (!IsPrintable(text.substr(pos, first.size))) return first.size;
+    std::size_t end = pos + first.size;
+    if (IsRegionalIndicator(first.value)) {
+        const CodePoint second = ReadCodePoint(text, end);
+        if (IsRegionalIndicator(second.value)) end += second.size;
+    }
+    for (;;) {
+        const CodePoint next = ReadCodePoint(text, end);
+        if (IsMark(next.value)) {
+            end += next.size;
+            continue;
+        }
+        // A zero width joiner counts only between two pictographs; some scripts use it as well.
+        if (next.value != 0x200D || !IsPictograph(first.value)) break;
+        const CodePoint joined = ReadCodePoint(text, end + next.size);
+        if (!IsPictograph(joined.value)) break;
+        end += next.size + joined.size;
+    }
+    return end - pos;
+}
+
+// Walks from the front, because flags pair up from the left.
+std::size_t LastClusterStart(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += ClusterLength(text, pos)) start = pos;
+    return start;
+}
+
+}  // namespace
+
 Label* InputField::textComponent() const { return textComponent_.Get(); }
 
 // Only the added characters are tested; the base is kept as it is. For an integer field with an
 // empty base, adding "1-2" gives "12", because the minus is refused once a digit precedes it.
+// The text ends before the first added character that does not fit the limit as a whole.
 std::string InputField::Filter(const std::string& base, const std::string& added) const {
     std::string out = base;
     int count = Utf8::Length(out);
     for (std::size_t pos = 0; pos < added.size();) {
-        const std::size_t len = Utf8::SequenceLength(added, pos);
+        // An integer field judges each code point alone, so a mark on a digit is refused.
+        const std::size_t len = contentType_ == ContentType::IntegerNumber
+                                    ? Utf8::SequenceLength(added, pos)
+                                    : ClusterLength(added, pos);
         const std::string_view ch(added.data() + pos, len);
         pos += len;
-        if (characterLimit_ > 0 && count >= characterLimit_) break;
+        const int length = Utf8::Length(ch);
+        if (characterLimit_ > 0 && length > characterLimit_ - count) break;
         const auto c = static_cast<unsigned char>(ch[0]);
         bool ok;
         if (contentType_ == ContentType::IntegerNumber) {
@@ -36,11 +126,11 @@
             ok = (c >= '0' && c <= '9') || (c == '-' && out.empty());
         } else {
             // One line: control characters and invalid bytes are dropped.
-            ok = c >= 0x20 && c != 0x7F && !(len == 1 && c >= 0x80);
+            ok = IsPrintable(ch);
         }
         if (!ok) continue;
         out.append(ch);
-        ++count;
+        count += length;
     }
     return out;
 }
@@ -71,6 +161,8 @@
 
 void InputField::SetCharacterLimit(int limit) {
     characterLimit_ = limit < 0 ? 0 : limit;
+    // A character of several code points that no longer fits goes whole, so the text can end up
+    // shorter than the limit.
     SetText(text_);
 }
 
@@ -131,9 +223,8 @@
     switch (key) {
         case UIKey::Backspace:
             if (!text_.empty() && IsInteractable()) {
-                // Counts characters, not bytes, so a multi-byte character is removed whole.
-                const int n = Utf8::Length(text_);
-                Assign(text_.substr(0, Utf8::ByteOffset(text_, n - 1)), true);
+                // Removes what the player sees as one character, however many code points it has.
+                Assign(text_.substr(0, LastClusterStart(text_)), true);
             }
             break;
         case UIKey::Enter:
